The shell tests' client header promises more than its implementation delivers. `RequestHeaders` has `fetch_mode` and `fetch_dest`, but a test that sets them sends a request without Sec-Fetch-Mode or Sec-Fetch-Dest, so the server's rule for top-level navigation cannot be exercised. `RawConnection`, `raw_exchange` and `status_of` are declared but have no implementation here, so a test cannot send malformed or unfinished requests. Please make both header fields reach the server for HTTP requests and page socket handshakes, and make the raw helpers work as the header describes, with the same socket timeouts. Requests that leave the two fields unset must stay unchanged.

The header of these client helpers describes three ways to reach the server: one HTTP request, a page socket, and a plain TCP connection for requests that no well-behaved client sends. The implementation covers the first two. `RawConnection`, `raw_exchange` and `status_of` are declared in the header, but this source file does not define them, so a test that calls them compiles and then probably fails at link time. Before I start, I still have to check with a search that no other test source defines them, because a second definition would break the link in the opposite way.

The second gap is quieter. `RequestHeaders` carries `fetch_mode` and `fetch_dest`, but `add_headers` only looks at `host`, `origin`, `fetch_site` and `key`. A test can set the two fields, compile and run, and the server receives a request that says nothing about them. This is worse than a link error, because the test then checks something other than what it appears to check.

A concrete case shows the effect. Suppose a test sends `fetch_site` as "cross-site", `fetch_mode` as "navigate" and `fetch_dest` as "document", which is how a browser marks a link followed from another site. At present `add_headers` writes Host and `Sec-Fetch-Site: cross-site` and drops the other two values. The request rules describe a top-level navigation as "navigate" for a "document", so the server sees no navigation and probably refuses the request as coming from a foreign site. With the change the same call also sends `Sec-Fetch-Mode: navigate` and `Sec-Fetch-Dest: document`, and the rule gets the facts it needs.

I put both headers into `add_headers` and not into `http_request`, because the WebSocket handshake decorator uses the same function. Both kinds of request then stay in step. Each header is sent only when its optional holds a value, as with the existing ones. Existing callers pass only a key, or no headers at all, so their requests keep the same header fields.

For the raw connection, the declaration already settles much of the design. The class holds an `int fd_` that starts at -1, and `connected()` tests `fd_ >= 0`. An Asio socket would have no place to live in that class, and I cannot alter the header here. So I use the POSIX calls directly: `socket`, `connect`, `send`, `recv` and `close`. If the connect fails, the constructor closes the descriptor and sets `fd_` back to -1, so that `connected()` gives the right answer and the destructor does not close the descriptor twice.

The timeouts should come from one place. `set_timeouts` takes a `tcp::socket&` today, yet all it uses is the native handle. I let it take the descriptor itself, and the two Asio callers pass `native_handle()`. They end up making the same two `setsockopt` calls with the same 30 seconds. An overload for plain descriptors would also work, but it would leave two signatures for one small function. The raw constructor sets the timeouts before it connects, so they are already in force for everything that follows.

A single `send` may accept only part of a buffer, and a large head is exactly what such a test wants to push through. `RawConnection::send` therefore loops until every byte is accepted, and it returns false on the first real error. An interrupted call is retried. I pass `MSG_NOSIGNAL`, because a server that refuses a request early may close while the client is still writing. Without that flag, the resulting SIGPIPE would by default end the whole test process instead of failing one call.

`read_to_end` collects chunks until `recv` returns 0 or fails. It cannot report which of the two happened, since the declared result is just a string, so it returns whatever has arrived up to then. The 30 seconds apply to each wait and not to the whole reply. A test that wants a prompt end should therefore send a request after which the server closes, for example one with `Connection: close`. Otherwise the call sits idle until the timeout and still returns the bytes.

`closed_by_server` is the subtle one, because it has to tell three situations apart. If `recv` gives 0, the server has closed cleanly. If it fails with `ECONNRESET`, the server has closed too: the kernel typically sends a reset when a socket is closed with unread input, which is likely when the test has sent bytes that the server ignored. If it fails because the timeout expires, the connection is still open and the answer must be false. A connection that was never made also gives false, because `recv` on descriptor -1 fails with a different error.

If the server has spoken, the answer is false as well, but the test may then want to see what it said. I read with `MSG_PEEK`, so the waiting byte stays in the socket and a later `read_to_end` returns the reply whole. A plain one-byte `recv` would swallow the "H" of "HTTP/1.1", and `status_of` would then find no status line. The answer concerns unread bytes only: after a reply has been read to its end, a closed connection gives true.

`raw_exchange` opens a connection, sends, and reads to the end. It deliberately ignores the result of `send`. When a server refuses an oversized request before reading all of it, the write can fail while a reply is already waiting, and that reply is what the test is after. I also considered shutting down the write side after sending, which would make some servers close sooner. However, the server would then see an end of input that the test did not ask for, and an unfinished request would look different from one that merely stalls. The header says that the bytes go as they are, so I leave the write side open.

`status_of` needs a strict reading rather than a search for digits. For "HTTP/1.1 400 Bad Request", index 8 is a space, indexes 9 to 11 hold "400" and index 12 is a space, so the result is 400. For an empty string, which is what a failed connection gives, the result is 0. "HTTP/1.1 4000 X" also gives 0, since the character at index 12 is a digit and not a space or a carriage return. A reply cut off right after "400" gives 0 too, because its status line is not complete. Using Beast's response parser here would tie the result to the validity of the rest of the head, while a raw test only asks for the first line.

`read_to_end` and `closed_by_server` both have to survive an interrupted `recv`, so a small internal function holds that retry loop and passes the result and `errno` through. The comment at the top of the file also needs attention, because it lists the headers that `add_headers` sends and says nothing about raw connections. I bring both points up to date there, and the comment on `set_timeouts` now speaks of system calls on a descriptor.

Tests should pin down a few behaviours. A cross-site request for the page with mode "navigate" and dest "document" should be treated differently from the same request without them, as the rules state. `status_of` deserves direct checks with a normal line, an empty string, a truncated line and a four-digit code. For the raw class, a malformed request should give a reply with a readable status if the server answers it, and calling `closed_by_server` before `read_to_end` should not cost the reply its first byte.

@@ -3,13 +3,21 @@
  * HTTP/1.1 exchange per call on its own socket and returns a value-initialised reply on any
  * failure. `PageClient::connect` opens a WebSocket to `/ipc`, with the key percent-encoded into
  * the query. `call` sends one command and queues event messages until some other message arrives.
- * `add_headers` gives both kinds of request the same Host, Origin, Sec-Fetch-Site and key headers.
+ * `add_headers` gives both of these kinds of request the same Host, Origin, Sec-Fetch-Site,
+ * Sec-Fetch-Mode, Sec-Fetch-Dest and key headers. `RawConnection` bypasses Beast: it sends bytes
+ * exactly as given on a plain POSIX socket, for malformed or unfinished requests. `raw_exchange`
+ * wraps one such connection, and `status_of` reads the status code from what came back.
  * Kernel socket timeouts bound every blocking read and write.
  */
 #include "test_client.hpp"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -30,12 +38,21 @@
 // A safety net only: no test waits this long unless the server is broken.
 constexpr int kSocketTimeoutSeconds = 30;
 
-// Sets kernel send and receive timeouts on the native socket, so a blocking Asio call fails after
-// 30 s instead of hanging.
-void set_timeouts(tcp::socket& socket) {
+// Sets kernel send and receive timeouts on a native socket, so a blocking system call on it fails
+// after 30 s instead of hanging.
+void set_timeouts(int fd) {
     timeval timeout{kSocketTimeoutSeconds, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// One `recv`, repeated while a signal interrupts it. The result is that of `recv`: the number of
+// bytes, 0 when the peer has closed, or -1 with `errno` set.
+ssize_t receive_some(int fd, char* data, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t count = ::recv(fd, data, size, flags);
+        if (count >= 0 || errno != EINTR) return count;
+    }
 }
 
 // Lowercases ASCII letters only; bytes outside A–Z are left as they are.
@@ -51,6 +68,8 @@
     // Each optional header is sent only when the test set it.
     if (headers.origin) message.set(http::field::origin, *headers.origin);
     if (headers.fetch_site) message.set("Sec-Fetch-Site", *headers.fetch_site);
+    if (headers.fetch_mode) message.set("Sec-Fetch-Mode", *headers.fetch_mode);
+    if (headers.fetch_dest) message.set("Sec-Fetch-Dest", *headers.fetch_dest);
     if (headers.key) message.set("Kavrin-Key", *headers.key);
 }
 
@@ -89,6 +108,24 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
+int status_of(const std::string& raw_reply) {
+    // In "HTTP/1.1 400 Bad Request" the version fills indexes 0 to 7, a space follows at 8, and
+    // the code stands at 9 to 11 with a separator after it.
+    constexpr std::size_t kCodeStart = 9;
+    constexpr std::size_t kCodeEnd = 12;
+    if (raw_reply.size() <= kCodeEnd || !raw_reply.starts_with("HTTP/1.")) return 0;
+    if (raw_reply[kCodeStart - 1] != ' ') return 0;
+    // A line cut short after the code, or a code of four digits, is no status line.
+    if (raw_reply[kCodeEnd] != ' ' && raw_reply[kCodeEnd] != '\r') return 0;
+    int status = 0;
+    for (std::size_t i = kCodeStart; i < kCodeEnd; ++i) {
+        const char c = raw_reply[i];
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
 HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& target,
                        const RequestHeaders& headers, const std::string& body) {
     net::io_context io;
@@ -96,7 +133,7 @@
     beast::error_code ec;
     socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
     if (ec) return {};
-    set_timeouts(socket);
+    set_timeouts(socket.native_handle());
     // Beast encodes the HTTP version as 11 for HTTP/1.1.
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     add_headers(request, port, headers);
@@ -120,6 +157,68 @@
     return reply;
 }
 
+RawConnection::RawConnection(std::uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
+    set_timeouts(fd_);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Back to -1, so `connected` is false and the destructor has nothing to close.
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+RawConnection::~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+bool RawConnection::send(const std::string& bytes) {
+    if (!connected()) return false;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL: a server that closes early must fail this call, not end the test process
+        // with SIGPIPE.
+        const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+std::string RawConnection::read_to_end() {
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = receive_some(fd_, chunk, sizeof chunk, 0);
+        // 0 is the server's close; a negative count is a timeout or a reset. What came before
+        // either of them is returned.
+        if (count <= 0) return all;
+        all.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+bool RawConnection::closed_by_server() {
+    // Peeks, so that a reply found here can still be read whole by `read_to_end`.
+    char next = 0;
+    const ssize_t count = receive_some(fd_, &next, 1, MSG_PEEK);
+    // A server that closes with our bytes unread resets the connection; that is a close as well.
+    // A timeout means that the connection is still open.
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
+std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
+    RawConnection connection(port);
+    // The server may refuse and close before it has read everything, so a failed send does not
+    // mean that there is no reply.
+    connection.send(bytes);
+    return connection.read_to_end();
+}
+
 std::unique_ptr<PageClient> PageClient::connect(std::uint16_t port, const std::optional<std::string>& key,
                                                 const RequestHeaders& headers) {
     auto client = std::make_unique<SocketClient>();
@@ -127,7 +226,7 @@
     // TCP connect on the lower layer first; the WebSocket handshake follows.
     client->socket().next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
     if (ec) return nullptr;
-    set_timeouts(client->socket().next_layer());
+    set_timeouts(client->socket().next_layer().native_handle());
     // The decorator adds the same headers to the handshake request; it runs during `handshake`
     // below, while `port` and `headers` are still in scope.
     client->socket().set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
